A call that finds no unused reply waits for as long as it takes the file to grow. A caller that has given up in the meantime still stands first in the queue, so the next line written to the file goes to it, and the caller that is really waiting gets nothing. Please add an option `-t MS` that ends a waiting call with the ubus timeout status after MS milliseconds, without using up a reply. Print `expired N` for it, where N is the number of calls still waiting. Reject values outside 1 to 86400000 with the usage message. Without `-t`, calls wait as they do today.

The program stands in for a long-polling service. When a call arrives and no reply is ready, the handler appends an entry to `service.waiting`, defers the request into it and prints `waiting N`. From then on, `watch_file` is what ends that wait: its loop runs while there is both an unused reply and a waiting call, and it answers the front of the queue. If the file does not grow, the loop does nothing and the call stays open.

That is a gap in a long-polling stand-in, because such a service commonly ends a poll after a while and lets the client ask again. A test that wants to see how its client handles such an ending cannot produce it with a reply line, since a line only describes fields of a reply. The only thing left is the client's own timeout, and that exercises a different situation: the caller gives up while the service still holds the call.

That situation also has a side effect. `ubus_invoke` takes a timeout in milliseconds, and once it passes, the caller stops listening. The entry in `service.waiting` has no age and no link to the caller's patience, so it stays at the front. The next line of the file is then spent on a caller that no longer wants it.

Take a caller that gives up after 100 ms, a second call at 300 ms and the line `{"message": 85}` appended at 350 ms. Today the second call prints `waiting 2`, and the loop hands 85 to the first entry. The second call goes on waiting, although the reply was written for it. With `-t 80`, the first call ends at the first check after 80 ms and prints `expired 0`. The second call then prints `waiting 1`, and it receives 85, because it has waited only about 50 ms when the line appears.

To do this I need the moment at which each call began to wait. A bare `ubus_request_data` has no room for it, so the queue holds a small `WaitingCall` with the request and a `since` time. I take the time from `std::chrono::steady_clock`, so that a change of the system time neither ends calls early nor keeps them open. The handler sets `since` right before it defers the request.

I could give every waiting call its own `uloop_timeout`, which would fire closer to the limit. A registered timer must stay at its address until it is removed, and each one would have to be cancelled when a reply arrives first. The file is already checked every `kWatchIntervalMs`, that is every 20 ms, so `expire_calls` can run from the same callback. The cost is that a call may wait up to about one interval longer than MS, which is harmless for a test tool, and the header comment says so.

Inside `watch_file` the order matters. New lines are read first, then waiting calls are answered, and expiry comes last. A call that reaches its limit in the same round in which a line is found therefore still gets its reply. The queue is in order of arrival and all calls share one limit, so looking at the front is enough: once the front entry is young enough, the entries behind it are too.

An expired call is completed with `UBUS_STATUS_TIMEOUT` and without a data reply. I considered sending an empty reply with an OK status instead, but the file can already express that with the line `{}`, and a client could not tell the two apart. The status also matches what a client gets when its own timeout runs out, so the same handling probably applies. No entry is taken from `service.replies`, so the next line stays available for a later call.

Tests follow the program through its output, so the expiry needs a line of its own. `expired N` gives the number of calls still waiting after the one that ended, in the same spirit as `waiting N`. It is flushed at once, like the other messages. It can appear only when `-t` is given, so a script that reads the present output sees no new lines.

The value of `-t` needs a strict check, because a mistyped limit that silently meant something else would make a test misleading. `parse_wait_limit` accepts a complete decimal number from 1 to `kMaxWaitMs`, which is one day or 86400000 ms. Inputs such as `abc`, `50x`, `0` and `-5` lead to the usage message and exit code 2. The upper bound also takes care of numbers too large for `long`, since `strtol` returns the largest `long` for them and that is above one day. It keeps the comparison with the clock's finer unit far from overflow as well. Zero is refused because internally it stands for no limit.

The usage text currently stands twice in `main`, once for an unknown option and once for a missing file. Both need the new option, and a bad limit would be a third place. I move the text into one `usage` function that returns 2, so the three cases cannot drift apart. The exit code stays 2 and the message still goes to stderr; only the mention of `[-t MS]` is new.

A test should start the program with a short limit, make one call against an empty file and expect the timeout status, no data and the line `expired 0`. It should then append a line and check that the next call receives it. A second test should append the line well before the limit and expect the reply and no `expired` line. A third should run without `-t` and check that a call is still answered after a longer wait. Whoever uses the option against a client with its own timeout should pick a limit clearly below that timeout, because a call that outlives its caller can still take a reply until the limit ends it.

@@ -4,7 +4,12 @@
 // does: a call that finds no unused reply waits (deferred reply) until the
 // file grows.
 //
-//   modbus_data [-s SOCKET] -f FILE
+//   modbus_data [-s SOCKET] [-t MS] -f FILE
+//
+// With -t a call that has waited MS milliseconds (1 to 86400000, checked
+// every 20 ms) ends with UBUS_STATUS_TIMEOUT and no reply, as a poll of the
+// service does when nothing happens; the next reply of FILE is left for a
+// later call. Without -t a call waits as long as it takes.
 //
 // FILE holds one reply per line, as a JSON object; the file is watched for
 // appended lines. Each member becomes a field of the reply: strings stay
@@ -15,10 +20,11 @@
 //
 // Prints "registered" once the object is on the bus, "call ack N" (or "call"
 // without the argument "ack") for each call, "waiting N" when a call is
-// deferred (N calls wait) and "replied N" after each reply. SIGINT or
-// SIGTERM ends it.
+// deferred (N calls wait), "replied N" after each reply and "expired N" when
+// -t ends a call (N calls still wait). SIGINT or SIGTERM ends the program.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +38,16 @@
 {
 
 constexpr int kWatchIntervalMs = 20;
+
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000; // largest -t: one day
+
+using Clock = std::chrono::steady_clock;
+
+// A deferred call and when it began to wait.
+struct WaitingCall {
+    ubus_request_data request{};
+    Clock::time_point since;
+};
 
 struct Service {
     ubus_context *ctx = nullptr;
@@ -39,7 +55,8 @@
     long offset = 0;     // bytes of the file already read
     std::string partial; // a last line without its line feed yet
     std::deque<std::string> replies;
-    std::deque<ubus_request_data> waiting;
+    std::deque<WaitingCall> waiting;         // oldest first
+    std::chrono::milliseconds wait_limit{0}; // 0: no limit
     int served = 0;
     uloop_timeout watch{};
 };
@@ -114,13 +131,31 @@
     }
 }
 
+// Ends the calls that have waited for the whole -t limit; they use up no reply.
+void expire_calls()
+{
+    if (service.wait_limit.count() == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    while (!service.waiting.empty() &&
+           now - service.waiting.front().since >= service.wait_limit) {
+        ubus_complete_deferred_request(service.ctx, &service.waiting.front().request,
+                                       UBUS_STATUS_TIMEOUT);
+        service.waiting.pop_front();
+        std::printf("expired %zu\n", service.waiting.size());
+        std::fflush(stdout);
+    }
+}
+
 void watch_file(uloop_timeout *timer)
 {
     read_new_lines();
     while (!service.replies.empty() && !service.waiting.empty()) {
-        send_reply(&service.waiting.front(), true);
+        send_reply(&service.waiting.front().request, true);
         service.waiting.pop_front();
     }
+    // Last, so that a reply found in this round still reaches its call.
+    expire_calls();
     uloop_timeout_set(timer, kWatchIntervalMs);
 }
 
@@ -141,6 +176,24 @@
         std::printf("call ack of type %d\n", blobmsg_type(ack));
 }
 
+// The argument of -t: a whole number from 1 to kMaxWaitMs.
+bool parse_wait_limit(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > kMaxWaitMs)
+        return false;
+    service.wait_limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [-s SOCKET] [-t MS] -f FILE\n", program);
+    return 2;
+}
+
 } // namespace
 
 extern "C" int handle_modbus_notification_call(ubus_context *ctx, ubus_object *,
@@ -153,7 +206,8 @@
         return UBUS_STATUS_OK;
     }
     service.waiting.emplace_back();
-    ubus_defer_request(ctx, req, &service.waiting.back());
+    service.waiting.back().since = Clock::now();
+    ubus_defer_request(ctx, req, &service.waiting.back().request);
     std::printf("waiting %zu\n", service.waiting.size());
     std::fflush(stdout);
     return UBUS_STATUS_OK;
@@ -166,23 +220,24 @@
     if (socket && !*socket)
         socket = nullptr;
     int letter;
-    while ((letter = getopt(argc, argv, "s:f:")) != -1) {
+    while ((letter = getopt(argc, argv, "s:t:f:")) != -1) {
         switch (letter) {
         case 's':
             socket = optarg;
+            break;
+        case 't':
+            if (!parse_wait_limit(optarg))
+                return usage(argv[0]);
             break;
         case 'f':
             service.path = optarg;
             break;
         default:
-            std::fprintf(stderr, "usage: %s [-s SOCKET] -f FILE\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (service.path.empty()) {
-        std::fprintf(stderr, "usage: %s [-s SOCKET] -f FILE\n", argv[0]);
-        return 2;
-    }
+    if (service.path.empty())
+        return usage(argv[0]);
     uloop_init();
     service.ctx = ubus_connect(socket);
     if (!service.ctx) {
